The Money tests leave part of the interface unchecked. They run fromDouble, parse, toString and the operators, but not fromInteger, toDouble, appendTo or writeTo. The arithmetic tests show that results past the range are refused, but not that results exactly on the largest or smallest raw value are accepted. Extend the tests to these functions and to both sides of the range limits. Also cover negative ties and amounts that round to zero in text, more malformed or oversized text, and the operand types allowed for products and sums. Money itself must not change.

The comment at the top of the test file describes its reach: tables and limit values go through fromDouble, parse, toString and the operators. Money declares more than that. fromInteger is a checked way to build an amount, toDouble goes back to floating point, and appendTo and writeTo are two further ways to produce the text. A mistake in any of these four would pass unnoticed here. Since Money holds amounts, I want these functions pinned as firmly as the ones the comment already names.

The second weakness concerns the limits. The arithmetic test demands an Error for the smallest raw value minus 1, for 2^62 doubled, and for the negation of the smallest raw value. Those checks catch a missing overflow test, but not an overly strict one. An implementation that refused a result equal to the largest or smallest raw value would satisfy all three. The fromDouble test shows the better pattern, because it also requires 922337203685477.0 to be accepted, although only on the positive side.

I therefore want each limit approached from inside as well as from outside. The new arithmetic test, ReachesBothEndsOfTheRange, steps one raw unit away from the largest value and back, and does the same at the smallest. It also negates the largest value, doubles half of the smallest, and multiplies a single raw unit by the largest and smallest int64_t. Every one of these results fits, so each must come back exactly. I keep them in a test of their own, so that a failure there points directly at a check that is too strict.

That test also gets two refusals that the present lines lack, namely the smallest value times -1, with the factor on either side. The true product is 2^63, one more than the largest raw value. This deserves its own check because overflow tests built on division often mishandle exactly this pair of operands. The existing negation check covers the same mathematical result, but negation and multiplication are separate operators and probably do not share their overflow test.

For fromInteger the limit follows from the scale. One unit is 10000 raw, so 922337203685477 units give 9223372036854770000, which fits, while 922337203685478 units need 9223372036854780000, which does not. Today no test calls the function with either number. With the new test, the first must return that exact raw value and the second must raise an Error. If the check were missing, the second product would typically wrap to -9223372036854771616, a large negative amount, and the new check would fail.

The same limit holds on the negative side, since -9223372036854780000 lies below the smallest raw value. I also pass the largest and smallest int64_t themselves. Multiplied by 10000 without a check, the largest typically wraps to -10000 and the smallest to 0. Both look like ordinary amounts, so a test that inspected only the sign or the size of the result could be fooled. Requiring an Error leaves no such room.

In the arithmetic and fromInteger tests I check only the exception type, not its number. The existing arithmetic checks use EXPECT_THROW with Error, and Money's declaration says no more than that these operations are checked, whereas it promises an overflow Error explicitly for fromDouble. The number is probably kOverflow everywhere, but I would have to confirm that in the implementation before making the tests depend on it. The gap I am closing is about which values are refused, so the type is enough.

For doubles, I add the negative counterpart of the accepted limit and a round trip over the existing table. Each expected raw value goes through toDouble and back through fromDouble, and must not change. For raw 23333 that means 2.3333 and then 23333 again. The division by the scale can introduce a tiny rounding error, but at the size of the table's values it is far too small to reach the neighbouring ten-thousandth. At the limit of 922337203685477.0 I do not assert a raw value, because 9223372036854770000 has no exact double representation and the result may depend on how the product is computed.

The text table serves all three output functions, so I extend its loop rather than copy the table. For each row, appendTo must add the printed form after the text "due ", and writeTo must return the end of exactly that form. The text is also parsed again and must give the same raw value. The alternative, a separate test with a few rows for each function, would let the three outputs drift apart on rows that only toString sees, so the shared loop is the stronger choice.

writeTo needs some care, because the caller supplies the memory. I give it a buffer of kMaxTextLength + 1 characters filled with '#', and require the last one to survive. I do not check the characters between the returned end and that guard, since the declaration only limits how much is written in total. The smallest amount prints as "-922337203685477.5808", which is 21 characters and so equals kMaxTextLength. A separate check fixes that equality, which shows that the constant is neither too small nor larger than necessary.

Negative text gets four more rows. "-1.23445" is a tie between 12344 and 12345 ten-thousandths below zero and must print as "-1.2344", while "-1.23455" must go to "-1.2346". The other two reach zero: "-0" and "-0.00004" both give raw 0, so they must print as "0". No row near these checks that today. Code that carried the sign over from the input text instead of taking it from the raw value would print "-0", and the new rows would catch it.

The list of refused text has the first value above the range but not the first one below it, so I add "-922337203685477.5809". "922337203685478" is too large without any fraction, and "18446744073709551616" is 2^64, which a digit loop in 64 bits without an overflow check could reduce to zero and accept. A lone "-", "+-1" and "1 2" cover a sign without digits, two different signs and a space inside the number. I make no claim about what the output argument holds after a failure, because the declaration does not promise anything there.

Finally, the compile-time checks cover Money times int but not the reverse order, and say nothing about bool. bool is an integral type, so Money has to exclude it explicitly, and losing that exclusion would be easy to overlook. I assert both orders for whole numbers, double and bool, that Money plus int does not compile, and that amounts compare by value. std::string now appears by name in the tests, so I include its header, and the opening comment has to list the additional functions. With that, the comment again matches what the tests do.

@@ -1,6 +1,7 @@
 // Money: exact arithmetic, conversions from double with ties to even, overflow.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // text become one, and what happens at the ends of the range. CanMultiply and CanAdd are false by
 // default, and their partial specializations win when the expression compiles, so a static_assert
 // can demand that an operator is absent. The tests then run tables and limit values through
-// fromDouble, parse, toString and the operators, with raw() and fromRaw giving access to the exact
-// integer.
+// fromInteger, fromDouble, toDouble, parse, toString, appendTo, writeTo and the operators, with
+// raw() and fromRaw giving access to the exact integer. At the ends of the range they check both
+// that the last value is accepted and that the next one is refused.
 template <typename A, typename B, typename = void>
 struct CanMultiply : std::false_type {};
 template <typename A, typename B>
@@ -33,6 +35,15 @@
 // double and drop its fraction.
 static_assert(!CanMultiply<Money, double>::value, "Money * double must not compile");
 static_assert(CanMultiply<Money, int>::value);
+static_assert(CanMultiply<int, Money>::value);
+static_assert(!CanMultiply<double, Money>::value, "double * Money must not compile");
+// bool is an integral type, so Money has to exclude it explicitly.
+static_assert(!CanMultiply<Money, bool>::value, "Money * bool must not compile");
+static_assert(!CanMultiply<bool, Money>::value, "bool * Money must not compile");
+// A bare int could mean units or ten-thousandths; fromInteger and fromRaw say which.
+static_assert(CanAdd<Money, Money>::value);
+static_assert(!CanAdd<Money, int>::value, "Money + int must not compile");
+static_assert(Money::fromRaw(-1) < Money() && Money() < Money::fromRaw(1), "Money must order by value");
 
 TEST(MoneyFromDouble, RoundsToNearestTenThousandthWithTiesToEven) {
     struct {
@@ -51,6 +62,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Money::fromDouble(c.value).raw(), c.raw);
+        // toDouble is off by a rounding error at most, so converting back must not move the amount.
+        EXPECT_EQ(Money::fromDouble(Money::fromRaw(c.raw).toDouble()).raw(), c.raw);
     }
 }
 
@@ -69,6 +82,21 @@
     // This is 9223372036854770000 ten-thousandths, 5807 below the limit, so a range check that is
     // too strict fails here.
     EXPECT_NO_THROW(Money::fromDouble(922337203685477.0));
+    // The negative amount lies 5808 above the smallest raw value.
+    EXPECT_NO_THROW(Money::fromDouble(-922337203685477.0));
+}
+
+// One unit is 10000 raw, so 922337203685477 units are the last that fit on either side of zero. One
+// unit more needs 9223372036854780000 ten-thousandths.
+TEST(MoneyFromInteger, IsExactAndChecked) {
+    EXPECT_EQ(Money::fromInteger(0).raw(), 0);
+    EXPECT_EQ(Money::fromInteger(-3).raw(), -30000);
+    EXPECT_EQ(Money::fromInteger(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Money::fromInteger(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Money::fromInteger(922337203685478), Error);
+    EXPECT_THROW(Money::fromInteger(-922337203685478), Error);
+    EXPECT_THROW(Money::fromInteger(std::numeric_limits<int64_t>::max()), Error);
+    EXPECT_THROW(Money::fromInteger(std::numeric_limits<int64_t>::min()), Error);
 }
 
 TEST(MoneyArithmetic, IsExactAndChecked) {
@@ -83,6 +111,27 @@
     // max / 2 + 1 is 2^62, and doubling it gives 2^63, one more than the largest raw value.
     EXPECT_THROW(Money::fromRaw(std::numeric_limits<int64_t>::max() / 2 + 1) * 2, Error);
     EXPECT_THROW(-Money::fromRaw(std::numeric_limits<int64_t>::min()), Error);
+}
+
+// A result that is exactly the largest or smallest raw value is still in range, so an overflow
+// check that is too strict fails here.
+TEST(MoneyArithmetic, ReachesBothEndsOfTheRange) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const Money largest = Money::fromRaw(kMax);
+    const Money smallest = Money::fromRaw(kMin);
+    const Money step = Money::fromRaw(1);
+    EXPECT_EQ((largest - step + step).raw(), kMax);
+    EXPECT_EQ((smallest + step - step).raw(), kMin);
+    EXPECT_EQ((largest + smallest).raw(), -1);
+    EXPECT_EQ((-largest).raw(), kMin + 1);
+    // kMin / 2 is -2^62, and doubling it gives exactly kMin.
+    EXPECT_EQ((Money::fromRaw(kMin / 2) * 2).raw(), kMin);
+    EXPECT_EQ((step * kMax).raw(), kMax);
+    EXPECT_EQ((kMin * step).raw(), kMin);
+    // Both products are 2^63, one more than kMax.
+    EXPECT_THROW(smallest * -1, Error);
+    EXPECT_THROW(-1 * smallest, Error);
 }
 
 // "1.23445" is 12344.5 ten-thousandths, a tie that goes to the even 12344. The extra digit in
@@ -104,6 +153,10 @@
         {"1.23455", "1.2346"},
         {"1.23445", "1.2344"},
         {"1.234451", "1.2345"},
+        {"-1.23445", "-1.2344"},
+        {"-1.23455", "-1.2346"},
+        {"-0", "0"},
+        {"-0.00004", "0"},
         {"-0.5", "-0.5"},
         {"922337203685477.5807", "922337203685477.5807"},
         {"-922337203685477.5808", "-922337203685477.5808"},
@@ -113,9 +166,24 @@
         Money m;
         ASSERT_TRUE(Money::parse(c.text, m));
         EXPECT_EQ(m.toString(), c.printed);
+        std::string line = "due ";
+        m.appendTo(line);
+        EXPECT_EQ(line, std::string("due ") + c.printed);
+        // The last '#' lies beyond kMaxTextLength, so writeTo must leave it alone.
+        std::string buffer(Money::kMaxTextLength + 1, '#');
+        char* end = m.writeTo(buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), end), c.printed);
+        EXPECT_EQ(buffer.back(), '#');
+        Money again;
+        ASSERT_TRUE(Money::parse(m.toString(), again));
+        EXPECT_EQ(again.raw(), m.raw());
     }
+    // The smallest amount has the longest text, and it fills kMaxTextLength exactly.
+    EXPECT_EQ(Money::fromRaw(std::numeric_limits<int64_t>::min()).toString().size(), Money::kMaxTextLength);
     Money m;
-    for (const char* bad : {"", "abc", "1.2.3", "1e5", "922337203685477.5808", "--1", "."}) {
+    // The last text is 2^64, which an unchecked 64-bit digit loop would take for zero.
+    for (const char* bad : {"", "abc", "1.2.3", "1e5", "922337203685477.5808", "--1", ".", "-", "+-1", "1 2",
+                            "-922337203685477.5809", "922337203685478", "18446744073709551616"}) {
         EXPECT_FALSE(Money::parse(bad, m)) << bad;
     }
 }
